When the diagonal storage refuses to grow, callers get the same bare false whether the distance is over the limit, the array would be too large, or memory ran out. Someone investigating a search that stopped early cannot tell which. With OSTREL_STORAGE_TRACE set in the environment, each such refusal should state its cause and the storage's current sizes on stderr. Otherwise nothing is printed, and return values stay as they are.

A refusal to grow has three different causes, and today they all look the same. storage_ensure returns false when cells exceeds UINT32_MAX or the size_t bound, and again when ostrel_realloc gives back a null pointer. storage_extend returns false when max_d is below the requested d, and it also passes on a false from storage_ensure. The search in myers.cpp calls storage_extend(s, d + 1) and tests only the result. A search that reached its configured limit therefore cannot be told apart from one that ran out of memory, although the remedies are quite different.

A richer return type would carry the cause, but these functions are exported with a bool result and their callers depend on it. Printing unconditionally would be wrong too, because reaching max_d is an ordinary way for a search to stop, and a library should not write to stderr for that. I therefore make the message opt-in through an environment variable, which also works on an already built library, where a compile-time switch would not. A small static function, refuse, checks the variable, prints one line and returns false, so each failing branch remains a single return statement.

Take a storage with size_limit 15, max_d 3, cell_count 11 and cell_capacity 22. storage_extend with d = 4 finds 3 < 4 and returns false without a word. With the variable set, it still returns false but also prints "ostrel storage: d = 4 refused: above max_d (size_limit 15, max_d 3, cell_count 11, cell_capacity 22)". With d = -1, the cast to uint32_t gives 4294967295, so the same branch refuses. The message prints d as the signed value -1, which points at the caller's mistake better than the huge unsigned number would.

When storage_ensure fails inside storage_extend, the message has already been printed, so I leave that return alone; otherwise one refusal would produce two lines. In both failing branches of storage_ensure the fields of the storage have not yet been updated for the new size, so the message shows the sizes in force before the request. The environment is read only when a request is refused, so successful growth pays nothing. The check is for presence, which means that even an empty value turns the messages on. The helper makes no call to the ostrel allocation wrappers, so it does not use up any of the allocations that the fault-injection hook counts.

A test should capture stderr and pin down the three causes separately: a d above max_d, a d whose cell count is too large, and an injected allocation failure. The allocation case is best driven through storage_extend, checking that exactly one line appears. The same calls with the variable unset should print nothing and still return false.

@@ -1,9 +1,27 @@
 #include "storage.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "alloc.h"
 #include "storage_internal.h"
+
+/* Always returns false, for the caller to pass on. A refusal to grow looks
+ * the same from outside whatever its cause, and reaching max_d is a normal
+ * way for a search to stop, so the cause is printed only on request: when
+ * OSTREL_STORAGE_TRACE is set in the environment, to any value. */
+static bool refuse(const storage *s, int32_t d, const char *cause)
+{
+    if (getenv("OSTREL_STORAGE_TRACE")) {
+        fprintf(stderr,
+                "ostrel storage: d = %" PRId32 " refused: %s (size_limit %" PRIu32
+                ", max_d %" PRIu32 ", cell_count %" PRIu32 ", cell_capacity %" PRIu32 ")\n",
+                d, cause, s->size_limit, s->max_d, s->cell_count, s->cell_capacity);
+    }
+    return false;
+}
 
 /* Cells, by number:
  *   0: forward 0   1: unused   2: reverse 0
@@ -22,10 +40,10 @@
     }
     uint64_t cells = 2 * needed;
     if (cells > UINT32_MAX || cells > SIZE_MAX / sizeof(int32_t))
-        return false;
+        return refuse(s, d, "too many cells");
     int32_t *grown = (int32_t *)ostrel_realloc(s->cells, (size_t)cells * sizeof(int32_t));
     if (!grown)
-        return false;
+        return refuse(s, d, "allocation failed");
     memset(grown + s->cell_capacity, 0, ((size_t)cells - s->cell_capacity) * sizeof(int32_t));
     s->cells = grown;
     s->cell_capacity = (uint32_t)cells;
@@ -79,7 +97,7 @@
 bool storage_extend(storage *s, int32_t d)
 {
     if (s->max_d < (uint32_t)d)
-        return false;
+        return refuse(s, d, "above max_d");
     uint32_t old_count = s->cell_count;
     if (!storage_ensure(s, d))
         return false;
